While `releaseTurn` is set, freeing a large value is meant to let the window answer at short intervals, but whether and when the turn comes depends only on the size of the outer vector. A matrix of 1000 rows with 100000 elements each is freed without a single turn, and `release_in_pieces` frees 65536 rows between turns however long they are. Elements of nested vectors, at any depth, should count towards the turn in both places. A value with no more than `2 * releaseBlock` elements in its nested vectors should get no additional turns, and flat vectors should keep the turns they have today.

The decision to free a vector slowly is made in `destroy_resources`. For a vector it asks whether `releaseTurn` is set and whether `elements().size()` exceeds `2 * releaseBlock`, which is 131072. If both hold, the elements go through `release_in_pieces` with `guarded_turn`; otherwise the `vector_holder` destructor frees everything at once. The size in that test is that of the outer vector alone, so a matrix is judged by its number of rows.

Take a matrix of 1000 rows of 100000 elements. The outer size is 1000, so the test fails and the holder's destructor runs. It destroys each row through the same function, and there the size is 100000, which also fails the test. A hundred million elements go without one call of the turn. The comment on `releaseTurn` in the header puts ten million elements at a fifth of a second, so this is a pause of seconds in which the window does not answer.

The loop in `release_in_pieces` has the same blind spot. It shrinks the vector by `releaseBlock` elements with `resize` and then calls the turn, so one block of a matrix is 65536 rows. With 200000 rows of 100 elements there are four turns in all, and the first comes only after 6553600 row elements have gone. `app/mainui_display.cpp` and `app/mainui_import.cpp` call this function directly with a poll of the long work, so they meet the same gap without passing through `destroy_resources`.

The cause is therefore one thing in two places: the work is measured by the elements of one vector, while the time goes into the elements of everything beneath it. I want a count that runs across the nested vectors as they are freed, and a turn whenever that count has grown large enough.

The smallest idea is to lower the threshold in `destroy_resources`, but that does not help. A thousand rows is a small number under any sensible threshold, and a matrix of many short rows would need a threshold so low that ordinary small vectors would start calling the turn. Adding up the total size beforehand is another option, but it would only say that the value is large; the freeing would still have to be divided between the rows.

A thread-local counter of freed elements would also work, and it would need little code in the destructor. I decide against it because it would carry over from one value to the next. A small vector could then trigger a turn merely because many others were freed before it, and a turn may let events through, so I want it to depend on the value being freed and on nothing earlier. A counter that lives in a local object for the duration of one release gives that.

So I introduce a small struct, `row_release`, that holds the turn and the count. Its `free_rows` walks the elements from the last down to a given index, skips whatever is not a vector, and recurses into each vector it finds. Once the inner vectors of a row are emptied, it adds the row's size to the count and frees the row's storage by swapping it with an empty vector. When the count exceeds `2 * releaseBlock`, it calls the turn and starts again from zero.

I keep `2 * releaseBlock` as the limit because it is already the size up to which a vector is freed in one go. A nested value whose inner vectors hold 131072 elements or fewer in total still gets no turn from this count. Between two turns the count can reach at most 131072 plus one more row of at most 131072, so about a quarter of a million elements, which by the header's figure is a matter of milliseconds.

A row that is itself longer than `2 * releaseBlock` goes to `release_in_pieces` with the same turn, so that it is split and its pages go back to the system on the way. That function ends with a turn after its last block, which is why the count can be reset to zero afterwards. This also helps the direct callers: a long row inside their value now calls the turn they passed, even when `releaseTurn` is not set on the thread.

Inside `release_in_pieces`, the vectors of each block are emptied before `resize` removes the block, and the count starts afresh for every block because each block ends in a turn. Counting only the elements of the inner vectors has a useful consequence for pairs. A full block of 65536 pairs holds exactly 131072 inner elements, which does not exceed the limit, so a long vector of pairs gets exactly the turns it gets now. A flat vector is only checked for vectors and keeps its turns as well.

With the new lines, the matrix of 1000 rows of 100000 has a count of 100000 after the first row and 200000 after the second, so the turn comes after every second row, 500 times in all. For 200000 rows of 100, the count passes 131072 after 1311 rows. Each full block then gets 49 turns between its rows plus the one at its end, and the last block of 3392 rows gets two plus one. That makes 153 turns instead of four.

The emptied rows stay in place as empty vectors until the outer vector drops them. When their own destructor runs, `destroy_resources` finds nothing to walk, so no level of nesting is gone over again and again. The count's turn is called only after a row's storage is gone and the row is a valid empty vector, and a long row is a valid shorter vector at each turn of its own, so a turn in the middle finds the outer vector in a consistent state. The extra cost is one look at the kind of each element, and in `destroy_resources` it is paid only while `releaseTurn` is set.

Exceptions from the turn need the same care in the new place as in the two existing ones. Both `guarded_turn` and the loop in `release_in_pieces` swallow them with their own `try` block, and a third copy would be one too many. I move that into a helper, `call_turn`, which all three use. `guarded_turn` still clears `releaseTurn` around the call, so the thread's turn is not entered again from inside itself. I also include `<cstddef>`, since the file now names `std::size_t`.

A test should set `releaseTurn` to a function that counts its calls and destroy a `normed` holding three rows of 100000 elements, which must give exactly one call. Two rows of 65536 must give none, because 131072 is not above the limit. The same three rows wrapped in one more vector should still give one call, which pins down the depth. For `release_in_pieces`, a flat vector and a vector of pairs should keep their present number of calls, a turn that throws should still leave the vector empty, and 200000 rows of 100 should give 153 calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/exact_integer.h"
@@ -27,23 +28,83 @@
 using real_holder = type_t<floating>;
 using vector_holder = type_t<vector<normed>>;
 
+// Calls a turn and drops what it throws: a value goes whole whatever the
+// turn meets.
+void call_turn(void (*turn)()) noexcept
+{
+    try {
+        turn();
+    } catch (...) {
+    }
+}
+
 // The thread's releaseTurn, not called again from inside itself.
 void guarded_turn()
 {
     if (void (*turn)() = releaseTurn) {
         releaseTurn = nullptr;
-        try {
-            turn();
-        } catch (...) {
+        call_turn(turn);
+        releaseTurn = turn;
+    }
+}
+
+// The freeing of the vectors that lie inside a vector, such as the rows of a
+// matrix. The outer vector's size says nothing of how much they hold: a
+// thousand rows of 100000 elements are a hundred million. Their elements are
+// counted as they go, at every depth, and the turn is called whenever more
+// than 2 * releaseBlock of them have gone since its last call.
+struct row_release {
+    void (*turn)();
+    std::size_t freed = 0;
+
+    void free_rows(vector<normed>& elements, std::size_t kept) noexcept;
+};
+
+// Empties the vectors among the elements from index `kept` on, the last one
+// first. They stay in their places as empty vectors without storage, so that
+// the turn always finds the outer vector whole.
+void row_release::free_rows(vector<normed>& elements, std::size_t kept) noexcept
+{
+    for (std::size_t i = elements.size(); i > kept; --i) {
+        normed& element = elements[i - 1];
+        if (!element.is_vector())
+            continue;
+        vector<normed>& row = element.elements();
+        if (row.size() > 2 * releaseBlock) {
+            // A long row goes in blocks of its own, with a turn after the last.
+            release_in_pieces(row, turn);
+            freed = 0;
+        } else {
+            free_rows(row, 0);
+            freed += row.size();
         }
-        releaseTurn = turn;
-    }
+        vector<normed>().swap(row);
+        if (freed > 2 * releaseBlock) {
+            call_turn(turn);
+            freed = 0;
+        }
+    }
+}
+
+// Frees the bulk of a vector while the thread's releaseTurn is set: all the
+// elements of a long one, the vectors inside a short one. The few elements
+// that a short one keeps go with its holder.
+void release_watched(vector<normed>& elements) noexcept
+{
+    if (elements.size() > 2 * releaseBlock) {
+        release_in_pieces(elements, guarded_turn);
+        return;
+    }
+    row_release rows{guarded_turn};
+    rows.free_rows(elements, 0);
 }
 
 } // namespace
 
 thread_local void (*releaseTurn)() = nullptr;
 
+// The vectors inside a block are emptied before the block goes, with turns of
+// their own between them when they hold many elements.
 // Only whole pages past the elements left are given back, none of them read
 // again; the allocator's own words lie before the first element and past the
 // storage's end.
@@ -53,18 +114,18 @@
     const std::uintptr_t storageEnd = reinterpret_cast<std::uintptr_t>(elements.data() + elements.capacity());
     std::uintptr_t releasedFrom = storageEnd & ~(page - 1);
     while (!elements.empty()) {
-        elements.resize(elements.size() > releaseBlock ? elements.size() - releaseBlock : 0);
+        const std::size_t kept = elements.size() > releaseBlock ? elements.size() - releaseBlock : 0;
+        // Counted afresh for each block, since every block ends in a turn.
+        row_release rows{turn};
+        rows.free_rows(elements, kept);
+        elements.resize(kept);
         const std::uintptr_t unused =
             (reinterpret_cast<std::uintptr_t>(elements.data() + elements.size()) + page - 1) & ~(page - 1);
         if (unused < releasedFrom) {
             madvise(reinterpret_cast<void*>(unused), releasedFrom - unused, MADV_DONTNEED);
             releasedFrom = unused;
         }
-        // The value goes whole whatever the turn meets.
-        try {
-            turn();
-        } catch (...) {
-        }
+        call_turn(turn);
     }
 }
 
@@ -203,8 +264,8 @@
         delete_box(boxed());
         break;
     default:
-        if (releaseTurn && elements().size() > 2 * releaseBlock)
-            release_in_pieces(elements(), guarded_turn);
+        if (releaseTurn)
+            release_watched(elements());
         static_cast<vector_holder*>(reinterpret_cast<type*>(raw()))->~vector_holder();
         break;
     }
